MeshRenderer documents that slots given one material instance list that instance at each of them, but no slot test puts one owned instance in two slots. Cover that case, including that recolouring the instance once recolours both slots on screen, so that a regression is caught.

AddTwoSlots creates a renderer with a mesh in slot 0 and another in slot 1, and it leaves the materials to each test. MeshRenderer makes a promise about one instance held by several slots: SetMaterial takes the material as the slot's own without copying it, and Materials() lists that instance at every slot it was given to. A part whose two pieces must always have the same colour relies on this. If SetMaterial or Materials() began to copy an instance that another slot already holds, the two pieces would stop changing colour together.

I give AddTwoSlots an optional last parameter, both, which defaults to null. When it is set, the helper passes it to SetMaterial for slot 0 and for slot 1. Calls with two meshes behave as they do now, because the null default skips that branch. I could use SetSharedMaterial instead, but that is a different contract: GetMaterial() and Materials() copy a shared material on first use, so the two slots would end up with separate instances. The case needs ownership, so SetMaterial is the right call.

The new test puts one flat red material in both slots, with boxes at x = -1.2 and x = 1.2. Materials() should then return two entries, both equal to both.get(). The test sets green through entry 1 only and renders a frame. Both boxes should read as green, and the frame should still count two instances, since sharing a material does not merge the slots. If slot 1 held a copy, the vector comparison would fail and the left box would stay red.

I compare the whole vector, so its size and its order are checked together. The recolour goes through the pointer that Materials() returned and not through the local both, because callers are expected to work that way. The colours are sampled after RenderFrame, since the camera takes its pixel size from the image it drew last. MeshRenderer itself should need no change, because its header already describes this behaviour.

@@ -25,11 +25,17 @@
         material->SetColor("_BaseColor", colour);
         return material;
     }
-    /// A part object drawing `first` in slot 0 and `second` in slot 1.
-    engine::MeshRenderer* AddTwoSlots(std::shared_ptr<const engine::Mesh> first, std::shared_ptr<const engine::Mesh> second) {
+    /// A part object drawing `first` in slot 0 and `second` in slot 1; `both`, when given, is the
+    /// one instance that each of the two slots takes as its own material.
+    engine::MeshRenderer* AddTwoSlots(std::shared_ptr<const engine::Mesh> first, std::shared_ptr<const engine::Mesh> second,
+                                      const std::shared_ptr<engine::Material>& both = nullptr) {
         auto* renderer = Create("Part")->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh(std::move(first));
         EXPECT_EQ(renderer->AddSlot(std::move(second)), 1);
+        if (both) {
+            renderer->SetMaterial(both, 0);
+            renderer->SetMaterial(both, 1);
+        }
         return renderer;
     }
     glm::vec3 ColourAt(const engine::Camera& camera, const glm::vec3& world) const {
@@ -68,6 +74,20 @@
     RenderFrame();
     EXPECT_EQ(ColourAt(*camera, {-0.8f, 0.9f, 0}), glm::vec3(kRed)) << "slot 0 keeps its colour";
     EXPECT_EQ(ColourAt(*camera, {1.6f, 0.9f, 0}), glm::vec3(kGreen));
+}
+
+TEST_F(MeshRendererSlotsTest, SlotsGivenOneInstanceListItAtEachAndChangeColourTogether) {
+    engine::Camera* camera = AddCamera({0, 0, -6}, {0, 0, 0});
+    const auto& box = *engine::Primitives::Shared(engine::PrimitiveType::Box);
+    const auto both = Flat(kRed);
+    engine::MeshRenderer* part = AddTwoSlots(Placed(box, {-1.2f, 0, 0}), Placed(box, {1.2f, 0, 0}), both);
+    const std::vector<engine::Material*> materials = part->Materials();
+    ASSERT_EQ(materials, (std::vector<engine::Material*>{both.get(), both.get()}));
+    materials[1]->SetColor("_BaseColor", kGreen);
+    RenderFrame();
+    EXPECT_EQ(Stats().instances, 2) << "still one instance per slot";
+    EXPECT_EQ(ColourAt(*camera, {-1.2f, 0, 0}), glm::vec3(kGreen)) << "slot 0 draws with the same instance";
+    EXPECT_EQ(ColourAt(*camera, {1.2f, 0, 0}), glm::vec3(kGreen));
 }
 
 TEST_F(MeshRendererSlotsTest, SlotsInstanceWithTheSameMeshesOfOtherRenderersAndKeepTheirOwnColours) {
